The base copy tests barely cover refused copies where a day base already exists. When the common base or the source day's base is missing, nothing checks that the existing day base survives. The test for copying onto the connection's own base checks the exception but not the base's content. Please cover these cases, because losing a day's menu in a failed copy is the worst outcome.

MissingSourceLeavesNoDayFolder closes the connection and removes the common base file without creating a day first. It therefore describes a date that has no base yet. The more harmful situation is a date that already has one, because then a failed copy could destroy something. Both createDay and copyDay promise to throw EngineError on failure and to change nothing, so the tests should hold them to that promise when a day base exists.

TheConnectionsOwnBaseIsNeverReplaced has a related weakness. Its name says the base is not replaced, but after the copy it checks only that EngineError is thrown. Both days are also copied from the common base in the same state, so they carry the same mark. Even a check of the mark afterwards could not tell a kept base from a replaced one. The two days have to differ before such a check means anything.

For the missing source I want one test per entry point. The first creates the day, keeps its bytes, removes the common base and calls createDay again. The second gives a base to the target day 03.09.2024 and none to the source day 02.09.2024, then calls copyDay. In both tests the bytes must equal those read before, and the day folder must list just data.bcs, which also catches a temporary file left behind. I assert that the saved bytes are not empty, because the bytes helper returns an empty array for a file it cannot open, and two empty arrays would compare equal. I also assert that removing the common base succeeds, since otherwise the source would not be missing at all.

For the connection's own base, I set the common mark to "новая" and checkpoint between the two createDay calls. The day `date` then holds "общая" and `other` holds "новая". Suppose copyDay replaced the target and threw afterwards: the present test passes, because the exception arrives. With the new checks, markOf(dayBase(other)) would give "общая" where "новая" is expected, and the test would fail. When the copy is refused as promised, the marks stay "новая" and "общая". I compare marks here rather than bytes or folder entries because `day` is pointed at that base. The refused call may open it, and an open connection can leave log files beside it. The mark is what matters to the user, and it does not depend on such details.

The program itself needs no change, since these expectations follow from what createDay and copyDay already promise. I leave the wording of the error unchecked in the new cases. copyDay may refuse a missing source day in its preliminary check or fail later in the copy itself, and probably with different texts. The exception type and the untouched base are what the tests should pin down.

@@ -89,6 +89,29 @@
     EXPECT_EQ(entries(dayFolder(other)), QStringList());
 }
 
+TEST_F(BaseFileCopy, MissingCommonBaseKeepsTheOldDayBase)
+{
+    createDay(base(), work(), date);
+    const QByteArray old = bytes(dayBase(date));
+    ASSERT_FALSE(old.isEmpty());
+    base().close();
+    ASSERT_TRUE(QFile::remove(m_temp.path()));
+    EXPECT_THROW(createDay(base(), work(), date), EngineError);
+    EXPECT_EQ(bytes(dayBase(date)), old);
+    EXPECT_EQ(entries(dayFolder(date)), QStringList{"data.bcs"});
+}
+
+TEST_F(BaseFileCopy, MissingSourceDayKeepsTheTargetDayBase)
+{
+    // Only the target day has a base; the source day was never created.
+    createDay(base(), work(), other);
+    const QByteArray old = bytes(dayBase(other));
+    ASSERT_FALSE(old.isEmpty());
+    EXPECT_THROW(copyDay(base(), work(), date, other), EngineError);
+    EXPECT_EQ(bytes(dayBase(other)), old);
+    EXPECT_EQ(entries(dayFolder(other)), QStringList{"data.bcs"});
+}
+
 TEST_F(BaseFileCopy, MissingSourceLeavesNoDayFolder)
 {
     base().close();
@@ -110,11 +133,16 @@
 TEST_F(BaseFileCopy, TheConnectionsOwnBaseIsNeverReplaced)
 {
     createDay(base(), work(), date);
+    // The two days get different marks, so a replaced base would show the source day's mark.
+    setMark(base(), QStringLiteral("новая"));
+    base().checkpoint();
     createDay(base(), work(), other);
     store::Base day(QStringLiteral("test-secret"));
     // The connection is pointed at the very base the copy would replace.
     day.pointAt(dayBase(other));
     EXPECT_THROW(copyDay(day, work(), date, other), EngineError);
+    EXPECT_EQ(markOf(dayBase(other)), QStringLiteral("новая"));
+    EXPECT_EQ(markOf(dayBase(date)), QStringLiteral("общая"));
 }
 
 // A day left with its write-ahead log (the program stopped while the day was open): the
